The baseline program always opens its window at 1200 x 820, so comparing the embedded page with the bare view at another size means changing the source and rebuilding. Let the person running it choose the window size on the command line with `--size=WIDTHxHEIGHT`, for example `--size=800x600`. Without it, the window stays 1200 x 820. The option should combine with `--trivial` in either order, although `--trivial` counts only as the first argument today. A malformed or non-positive size should stop the program with a short message and a non-zero exit status, so that no measurement is taken at the wrong size.

The window size is a pair of literals: `gtk_window_set_default_size` receives 1200 and 820, and nothing on the command line can influence them. For a baseline that is an awkward limit, because layout and painting cost probably depends on the area of the view. Anyone who wants the bare figure for a small or a large window has to modify the source. The numbers are also repeated in the opening comment, so that comment has to describe the new option and present 1200 x 820 as the default.

The second obstacle is the way `--trivial` is recognised. The present condition looks at `argv[1]` alone, after `gtk_init` has taken out the options it knows. With a second option that becomes a trap: `--size=800x600 --trivial` would load the full page, because `--trivial` sits in `argv[2]`. I therefore want one loop over the remaining arguments that fills a `trivial` flag and a size, and the load condition then tests only the flag. A caller can notice one consequence: `--trivial` now also counts when it follows some other argument, where today it is ignored.

Arguments that the loop does not know stay ignored, as they are at present. Rejecting them would be stricter, but this program can be driven by WebKitWebDriver, and a driver may well start it with arguments of its own. Turning those into errors could break a set-up that works today, and the request does not need it. If `--size=` is given more than once and every value is valid, the last one wins, which is the usual command-line behaviour and falls out of plain assignment.

I considered an environment variable, since `main` already reads one for automation. However, the choice of page is already a command-line option, and the size is the same sort of per-run choice. I prefer the single-argument form with an equals sign to a separate value argument, because the loop then needs no lookahead and has no missing-value case. The default belongs in a small `WindowSize` struct, so that an untouched value is exactly 1200 by 820 and the call that sets the size needs no branch.

For the parsing I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow, skips no leading whitespace, and returns where it stopped, so I can insist that the width is followed directly by `x` and that the height ends the text. It does accept a minus sign, so a separate check for positive values is needed. That check matters because GTK reads -1 as "no default size" and would quietly open a window of some other size.

Take `--size=800x600`. Under the present lines it matches nothing, the window gets 1200 by 820, and the embedded page loads. Under the new lines `parse_size` receives `800x600`, returns a width of 800 and a height of 600, and those reach `gtk_window_set_default_size`. Now take `--size=800x`. Today it too is ignored and the window opens at 1200 by 820. With the new code the height conversion starts on an empty range and fails, so `parse_size` returns `std::nullopt`, the program prints the expected form to standard error, and `main` returns 2.

A bad size should end the run instead of falling back to the default. In a benchmark a silent fallback is the worst result, since the figures would look valid while describing another window. I place the loop before `webkit_web_context_new`, so a rejected argument returns before the web context, the view or the window is created and there is nothing to clean up. There is no upper bound in the parser beyond what an `int` holds; the window system probably limits absurd sizes itself, and the right bound depends on the display.

A test should pin down that a run without arguments still asks for 1200 by 820, and that `--trivial` and `--size=800x600` give the same result in both orders. The refused forms worth covering are an empty value, `800`, `800x`, `0x600`, `800x-1`, `800x600px` and a number too large for `int`. Each should give exit status 2. The requested size is only a default, and a window manager may override it, so a check on the real window should run where none interferes.

@@ -1,14 +1,18 @@
 // The baseline: a minimal WebKitGTK program that shows the same embedded
-// page in a 1200 x 820 window (with --trivial, a page of one block in the
-// set-up gate's colour instead) and answers a script message with reply by
-// echoing it. With QUILLMAR_WEBVIEW_AUTOMATION=true WebKitWebDriver can
-// drive it, as it drives the real program.
+// page (with --trivial, a page of one block in the set-up gate's colour
+// instead) and answers a script message with reply by echoing it. The window
+// is 1200 x 820 unless --size=WIDTHxHEIGHT asks for another size. With
+// QUILLMAR_WEBVIEW_AUTOMATION=true WebKitWebDriver can drive it, as it drives
+// the real program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/asset_origin.h"
 
@@ -57,6 +61,24 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+struct WindowSize {
+    int width = 1200;
+    int height = 820;
+};
+
+// Reads "WIDTHxHEIGHT", such as "800x600": two positive decimal numbers with nothing around them.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, and GTK would take -1 to mean "no default size".
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +86,24 @@
     const char* automation_env = std::getenv("QUILLMAR_WEBVIEW_AUTOMATION");
     // Only the exact text "true" counts; unset, "1" or "TRUE" leaves automation off.
     const bool automation = automation_env != nullptr && std::string_view(automation_env) == "true";
+
+    // gtk_init has already removed the options it knows. Of the rest, unknown ones are ignored.
+    bool trivial = false;
+    WindowSize size;
+    constexpr std::string_view size_option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--trivial") {
+            trivial = true;
+        } else if (argument.starts_with(size_option)) {
+            const auto parsed = parse_size(argument.substr(size_option.size()));
+            if (!parsed) {
+                g_printerr("--size takes WIDTHxHEIGHT, such as --size=800x600\n");
+                return 2;
+            }
+            size = *parsed;
+        }
+    }
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "quillmar-app", serve, nullptr, nullptr);
@@ -85,13 +125,12 @@
                                         "is-controlled-by-automation", automation, nullptr));
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit page");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // A driver closing the view destroys the window, whose destroy signal then ends the main loop.
     if (automation) g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
-    // gtk_init has already removed the options it knows, so argv[1] is the first one left.
-    if (argc > 1 && std::string_view(argv[1]) == "--trivial") {
+    if (trivial) {
         webkit_web_view_load_html(view, R"(<div style="height: 4px; background: #0ea5a4"></div>)", nullptr);
     } else {
         webkit_web_view_load_uri(view, "quillmar-app://localhost/");
